The browser command tests repeat themselves. Most cases for FromCommandLine spell out the same expected program, both parameterized suites carry their own copy of the code that names a case, and the check for percent signs in the address is a separate test that redoes the steps of the table, yet never compares the program. Please state the shared parts once and make the percent-sign check an ordinary case of the FromCommandLine table, accepting that its reported test name changes. All existing checks must stay, so that a new case needs only what is particular to it.

The tests for FromCommandLine exist in two forms. The parameterized test takes a CommandCase, calls FromCommandLine with the case's command line and the constant kAddress, asserts that a command comes back, and compares program and args. PercentSignsInTheAddressAreNotPlaceholders makes the same call and the same assertion with an address of its own, but compares only args. It stands apart for one reason: the parameterized test has kAddress fixed in its body, so a case cannot supply another address.

The table has its own repetition. Eight of its nine cases use a command line that starts with browse and then give "browse" again as the expected program. Only RegistryPlaceholder differs, with "/opt/Web/Browse.EXE". A reader looking for what distinguishes OtherCodesStay from EnvironmentPlaceholder has to skip the same value in each. In addition, the two INSTANTIATE_TEST_SUITE_P calls end in an identical lambda that turns info.param.name into a std::string.

I want CommandCase to carry the address, and I want the usual values to be defaults. If program defaults to "browse" and address defaults to kAddress, an ordinary case gives just its name, its command line and the expected arguments. Aggregates with default member initializers have been allowed since C++14, and the header under test already needs C++17 for std::optional, so the cases can keep their brace syntax.

Defaults can be left out only from the end of a brace list, so args has to move in front of program, with address last. That means each case in the table changes, but only by dropping or moving the program. The kAddress definition also has to come before the struct, because the initializer of address refers to it. Its comment about the blank, the quotes and the $( ) group still describes why the value was chosen, so it moves along unchanged.

A default can hide something, so I considered what happens when someone forgets to give a program that differs. The comparison of command->program runs for each case regardless of how the value was supplied, so such a case fails rather than passing quietly. That makes the default a shorthand for the expectation and not a way to skip it. A short comment on the struct should tell the reader which values are assumed.

DesktopPlaceholder shows that ordinary cases keep their meaning. Today it holds the line "browse --new-tab %u", the program "browse" and the arguments "--new-tab" and kAddress. Afterwards it holds the line and the arguments, while program and address come from the defaults. FromCommandLine receives the same two values as before, and the test compares the result with the same program and the same two arguments.

The percent-sign check does gain something. Today it passes "browse %1" with the address "http://h/?q=%1%s" and expects args to be exactly that one string, while the program is never looked at. As a case in the table it passes the same line and address and expects the same single argument, and it also expects the program "browse". That extra expectation is safe, because EveryPlaceholderFilled already starts its line with browse %1 and expects the program browse.

The reason behind that check must survive the move. The existing comments say that the address is put in after the scan, and that a second pass over the filled-in text would expand the %1 and %s inside it. I fold both points into the comment above the table, next to the remarks on the doubled percent sign and on unknown codes. The visible cost is the test name: the check is reported as the case PercentSignsInTheAddress of BrowserCommandFromLineTest, so a filter that uses the old name has to be adapted.

For the case names I keep the generic lambda but store it once in a constant, kCaseName, near the top of the namespace. It works for both suites because its parameter is auto and both structs have a name member. A function template would do the same job, but each suite would then have to spell out its case type when passing it, since the macro needs a definite object. The names produced for the existing cases stay the same, because the body of the lambda does not change.

I leave NoProgramGivesNothing as a separate test. It expects no command at all, whereas the parameterized test asserts that there is one before it dereferences the optional. Putting those lines into the same table would need an optional expectation and a branch in the test body, which costs more than the three short EXPECT_FALSE lines it would replace. The comment at the top of the file has to follow, since it still speaks of single tests for both subjects.

Inside the parameterized test I bind GetParam() to a local reference, because the body would otherwise call it four times once the address comes from the case too. The ASSERT_TRUE stays ahead of the comparisons, so a missing command still stops the test before the optional is dereferenced. No further test is needed: what has to hold is that the nine present cases keep their inputs and expectations, and that the tenth keeps its single expected argument.

@@ -1,8 +1,7 @@
 /*
  * Checks how a registered browser command line becomes a program and its arguments. One table of
  * cases covers Split, which only cuts the line into words; a second covers FromCommandLine, which
- * also fills in the address. Single tests at the end cover lines without a program and addresses
- * that look like placeholders.
+ * also fills in the address. A single test at the end covers lines without a program.
  */
 #include "common/BrowserCommand.h"
 
@@ -11,6 +10,9 @@
 namespace {
 
 using common::BrowserCommand;
+
+// Names a test after the name member of its case; shared by the parameterized suites below.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct SplitCase {
     const char* name;
@@ -43,45 +45,56 @@
                       SplitCase{"EmptyQuotedWord", R"(prog "" end)", {"prog", "", "end"}},
                       SplitCase{"UnclosedQuoteRunsToTheEnd", R"("/opt/b c/x)", {"/opt/b c/x"}},
                       SplitCase{"Empty", "", {}}, SplitCase{"BlanksOnly", "  \t ", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct CommandCase {
-    const char* name;
-    const char* commandLine;
-    std::string program;
-    std::vector<std::string> args;
-};
-
-class BrowserCommandFromLineTest : public ::testing::TestWithParam<CommandCase> {};
+    kCaseName);
 
 // Holds a blank, quotes, an ampersand, a semicolon and a $( ) group, so any further splitting or
 // quoting of the address would change the expected argument.
 const std::string kAddress = "https://www.example.test/a b?x=1&y=\"2\";$(rm -rf ~)";
 
+// Most cases expect the program "browse" and open kAddress, so a case gives the last two members
+// only when one of them differs.
+struct CommandCase {
+    const char* name;
+    const char* commandLine;
+    std::vector<std::string> args;
+    std::string program = "browse";
+    std::string address = kAddress;
+};
+
+class BrowserCommandFromLineTest : public ::testing::TestWithParam<CommandCase> {};
+
 TEST_P(BrowserCommandFromLineTest, PutsTheAddressInAsOneArgument) {
-    const auto command = BrowserCommand::FromCommandLine(GetParam().commandLine, kAddress);
+    const CommandCase& param = GetParam();
+    const auto command = BrowserCommand::FromCommandLine(param.commandLine, param.address);
     // Stops the test here when there is no command, since the next lines dereference the optional.
     ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->program, GetParam().program);
-    EXPECT_EQ(command->args, GetParam().args);
+    EXPECT_EQ(command->program, param.program);
+    EXPECT_EQ(command->args, param.args);
 }
 
 // Without a placeholder the address is appended as the last argument. A doubled percent sign
-// shrinks to one, and an unknown code such as %i passes through unchanged.
+// shrinks to one, and an unknown code such as %i passes through unchanged. Percent signs in the
+// address itself are not placeholders: the address is put in after the scan, and a second pass
+// over the filled-in text would expand the %1 and %s inside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserCommandFromLineTest,
     ::testing::Values(
         CommandCase{
-            "RegistryPlaceholder", R"("/opt/Web/Browse.EXE" "%1")", "/opt/Web/Browse.EXE", {kAddress}},
-        CommandCase{"DesktopPlaceholder", "browse --new-tab %u", "browse", {"--new-tab", kAddress}},
-        CommandCase{"EnvironmentPlaceholder", "browse %s", "browse", {kAddress}},
-        CommandCase{"NoPlaceholderAppends", "browse --private", "browse", {"--private", kAddress}},
-        CommandCase{"ProgramOnly", "browse", "browse", {kAddress}},
-        CommandCase{"PlaceholderInsideAWord", "browse --url=%1", "browse", {"--url=" + kAddress}},
-        CommandCase{"PercentEscape", "browse --title=100%% %1", "browse", {"--title=100%", kAddress}},
-        CommandCase{"OtherCodesStay", "browse %i %1", "browse", {"%i", kAddress}},
-        CommandCase{"EveryPlaceholderFilled", "browse %1 %U", "browse", {kAddress, kAddress}}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "RegistryPlaceholder", R"("/opt/Web/Browse.EXE" "%1")", {kAddress}, "/opt/Web/Browse.EXE"},
+        CommandCase{"DesktopPlaceholder", "browse --new-tab %u", {"--new-tab", kAddress}},
+        CommandCase{"EnvironmentPlaceholder", "browse %s", {kAddress}},
+        CommandCase{"NoPlaceholderAppends", "browse --private", {"--private", kAddress}},
+        CommandCase{"ProgramOnly", "browse", {kAddress}},
+        CommandCase{"PlaceholderInsideAWord", "browse --url=%1", {"--url=" + kAddress}},
+        CommandCase{"PercentEscape", "browse --title=100%% %1", {"--title=100%", kAddress}},
+        CommandCase{"OtherCodesStay", "browse %i %1", {"%i", kAddress}},
+        CommandCase{"EveryPlaceholderFilled", "browse %1 %U", {kAddress, kAddress}},
+        CommandCase{"PercentSignsInTheAddress",
+                    "browse %1",
+                    {"http://h/?q=%1%s"},
+                    "browse",
+                    "http://h/?q=%1%s"}),
+    kCaseName);
 
 // The third line does have words, but its first is an empty quoted one, which cannot name a
 // program.
@@ -91,13 +104,4 @@
     EXPECT_FALSE(BrowserCommand::FromCommandLine(R"("" %1)", "x").has_value());
 }
 
-TEST(BrowserCommandTest, PercentSignsInTheAddressAreNotPlaceholders) {
-    // The address is put in after the scan, so its own "%1" stays as it is.
-    const auto command = BrowserCommand::FromCommandLine("browse %1", "http://h/?q=%1%s");
-    ASSERT_TRUE(command.has_value());
-    // Exactly one argument is expected: a second pass over the filled-in text would expand the %1
-    // and %s inside it.
-    EXPECT_EQ(command->args, std::vector<std::string>{"http://h/?q=%1%s"});
-}
-
 } // namespace
